In `listPorts()`, the serial part and the HID part each lay out a device entry on their own: the line with the path and the bracketed description, then the line that says why this user cannot open the device. The two copies already differ in small ways, and only the serial one explains why both values go into a single `arg()` call. A change to the layout has to be made twice, or the two parts drift apart. The layout of these lines should be defined once for both kinds of device. The text the operator sees must stay exactly the same.

`listPorts()` does the same job twice. In the serial loop it collects descriptive texts in `about`, formats the location and the optional bracket with `"  %1%2"`, asks `deviceAccessProblem()` about the location and puts any answer on a line indented by four spaces. The HID loop repeats all of this for `h.node`. The operator should see one layout for both kinds of device, but the code holds it in two places that only happen to agree.

The copies are already starting to differ. The serial one joins with `QStringLiteral(", ")` and the HID one with `u", "`, which gives the same result in a different spelling. The comment about passing both values to one `arg()` call stands only in the serial loop, and the comment about the empty bracket stands only in the HID loop, yet both apply to both loops. Somebody who edits the HID line could split the `arg()` call without ever meeting the warning. I want one place that holds the format and both explanations.

I will put a file-local function, `deviceLines()`, in an unnamed namespace at the top. It takes the node and the descriptive texts and returns the entry line, followed by the access problem if there is one. Returning a `QStringList` suits the callers, because `lines` is already a `QStringList` and can take another list with `<<`. The function stays out of the header, since nothing outside this file needs it. A helper for the bracket alone would be smaller, but it would leave the entry format and the access check duplicated, and those are the parts that must not drift.

The same idea covers the guards on plain texts. Today the description, the manufacturer and the HID name each have their own `isEmpty()` test before they go into `about`. If `deviceLines()` drops empty texts, the loops can start `about` with those values directly. `about` is therefore passed by value, and `removeAll(QString())` works on the function's own copy. A null `QString` compares equal to an empty one, so both forms are removed, just as `isEmpty()` is true for both. The guards on the serial number and on `hidId` have to stay, because those texts get a prefix: without the guard, an empty serial number would become `serial `, which is not empty and would be printed.

Take a port at `/dev/ttyUSB0` with the description `USB Serial`, no manufacturer, no vendor or product identifier and the serial number `A1`. The present lines skip the manufacturer and give `  /dev/ttyUSB0  (USB Serial, serial A1)`. With the new lines `about` first holds `USB Serial`, an empty string and `serial A1`. The empty one is removed before the join, so the result is the same line with no stray comma.

For a HID scale at `/dev/hidraw3` whose `name` and `hidId` are both empty, the present code leaves `about` empty and prints `  /dev/hidraw3` without a bracket. In the new code `about` holds one empty string when it reaches `deviceLines()`. The order inside the function matters here: the removal must come before the `about.isEmpty()` test, or the entry would end in `  ()`. A name made only of spaces is not empty under either version, so it still appears.

The order of the output does not move either. `deviceAccessProblem()` returns an empty string when the permissions allow access or the path is not there, and then no second line follows. Otherwise the reason comes directly after the entry, and for a serial port the by-id names still come after that, because their loop stays where it is. The signature of `listPorts()` is untouched, so the command line code that prints its result with the default arguments needs no change.

A test can pin this down through `sysRoot` and `devRoot`, which let it lay out its own tree of HID nodes. The cases worth having are a scale with both name and id, one with only an id, and one with neither, each compared as a whole line. The serial part depends on the ports Qt reports on the machine, so it is harder to fix in a test, but the HID cases run through the same function.

@@ -14,6 +14,28 @@
 #include <QSerialPortInfo>
 
 namespace gravlink::gravwedge {
+
+namespace {
+
+// The lines that every listed device starts with, serial port or HID scale: its node with the
+// texts of `about` in a bracket, then the reason why this user cannot open it, if there is one.
+// Empty texts in `about` are dropped.
+QStringList deviceLines(const QString &node, QStringList about)
+{
+    about.removeAll(QString());
+    // The bracket is left out when no text remains, so that no empty "()" appears.
+    const QString bracket =
+        about.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(about.join(u", "));
+    // Both values go into one arg() call, which replaces the markers in a single pass. A "%2"
+    // inside the node would otherwise be taken for a marker.
+    QStringList lines;
+    lines << QStringLiteral("  %1%2").arg(node, bracket);
+    if (const QString problem = deviceAccessProblem(node); !problem.isEmpty())
+        lines << QStringLiteral("    %1").arg(problem);
+    return lines;
+}
+
+} // namespace
 
 QStringList byIdNamesOf(const QString &device, const QString &byIdFolder)
 {
@@ -41,11 +63,8 @@
         lines << QStringLiteral("  (none: is the adapter plugged in? A port the system does not "
                                 "list, such as a pseudo-terminal, is still served by its path)");
     for (const QSerialPortInfo &p : ports) {
-        QStringList about;
-        if (!p.description().isEmpty())
-            about << p.description();
-        if (!p.manufacturer().isEmpty())
-            about << p.manufacturer();
+        // Either text may be empty; deviceLines() drops it then.
+        QStringList about{p.description(), p.manufacturer()};
         // Vendor and product are written as four hex digits with leading zeros, the usual USB
         // form: 0x403 becomes 0403.
         if (p.hasVendorIdentifier() && p.hasProductIdentifier())
@@ -54,14 +73,7 @@
                          .arg(p.productIdentifier(), 4, 16, QChar(u'0'));
         if (!p.serialNumber().isEmpty())
             about << QStringLiteral("serial %1").arg(p.serialNumber());
-        // Both values go into one arg() call, which replaces the markers in a single pass. A "%2"
-        // inside the location would otherwise be taken for a marker.
-        lines << QStringLiteral("  %1%2").arg(
-            p.systemLocation(),
-            about.isEmpty() ? QString()
-                            : QStringLiteral("  (%1)").arg(about.join(QStringLiteral(", "))));
-        if (const QString problem = deviceAccessProblem(p.systemLocation()); !problem.isEmpty())
-            lines << QStringLiteral("    %1").arg(problem);
+        lines << deviceLines(p.systemLocation(), about);
         // byIdNamesOf() compares canonical paths, so the location is resolved first.
         const QString canonical = QFileInfo(p.systemLocation()).canonicalFilePath();
         for (const QString &name : byIdNamesOf(canonical, byIdFolder))
@@ -72,17 +84,10 @@
     if (hid.isEmpty())
         lines << QStringLiteral("  (none)");
     for (const HidScaleInfo &h : hid) {
-        QStringList about;
-        if (!h.name.isEmpty())
-            about << h.name;
+        QStringList about{h.name};
         if (!h.hidId.isEmpty())
             about << QStringLiteral("HID %1").arg(h.hidId);
-        // The bracket is left out when the kernel gave neither a name nor an id, so that no empty
-        // "()" appears.
-        lines << QStringLiteral("  %1%2").arg(
-            h.node, about.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(about.join(u", ")));
-        if (const QString problem = deviceAccessProblem(h.node); !problem.isEmpty())
-            lines << QStringLiteral("    %1").arg(problem);
+        lines << deviceLines(h.node, about);
     }
     // join() puts line ends between the lines only; the last one is added here.
     return lines.join(u'\n') + u'\n';
